The library's header promises that gated functions do nothing and return their failure value unless a session is connected. The tests against the separate simulator process look only at the status and the service check while the library is stopped, so a gate that leaked would go unnoticed there. Cover a representative set of gated getters, buffer-filling calls and setters in three situations: before Start with the service running, after Stop, and with no service at all. Failure values, untouched caller buffers and the absence of traffic should be pinned, because hosts rely on them.

The session test asks for the status before Start and again after Stop, and both times it expects LVX_STATE_STOPPED. Neither place makes a gated call. The test without a service measures CheckService, which is not gated, and then also looks only at the status. The header promises more than that: a gated function does nothing and returns its failure value unless the library is connected. Around these three places nothing checks that promise with the real DLL and the real pipe.

This matters because a leaking gate is easy to overlook. If GetContrast went to the service while the library is stopped, a host would receive a plausible number and could not tell that it has no session. If SetContrast leaked, the host would learn nothing at all, because setters never report their outcome. The end of the session test already offers a good detector for such traffic: it requires the simulator to print "served 14 requests". Any gated call that reaches the service in that test raises the total, so the string no longer matches.

I want one helper that makes a fixed set of gated calls, and I want to run it in all three situations. Writing the checks out at each place would repeat some twenty lines, and the three lists would drift apart. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at the same helper line whichever situation caused it. The set is representative rather than complete: it holds each kind of failure value, three calls that fill caller memory, and three setters.

The failure values have to be distinguishable from a reply. The header gives 0xFFFFFFFF for the picture getters when not connected, but 0 when a request is sent and fails. With the simulator running and its contrast at the initial 50, a leaking GetContrast would return 50, and a leaking call that fails would return 0. Both differ from the expected 0xFFFFFFFF. The two display-mode getters are expected to return -1. The boolean getters are weaker, since false is also a legitimate answer, so for them the request total and the elapsed time do the real work.

For the buffers, a return value alone is not enough, so I fill them with recognisable content first. The white-point buffer holds 0xA5A5A5A5 in both elements, the four schedule fields hold 1, 2, 3 and 4, and the count of the AutoColorTable is 77. After the refused calls all of these must be unchanged. The table is the interesting one: the header says that a failed request writes count 0, whereas a call without a connection leaves the buffer untouched. Finding 0 instead of 77 would therefore reveal a request that was sent.

Without a service there is no request total to consult, so time has to be the evidence. The existing test expects a failed CheckService to take at least 300 ms, because of three pauses of 100 ms. A gated call that tried the pipe would probably pay the same pauses. The helper therefore requires the whole set of calls to finish in under 300 ms, which one leaked exchange would already exceed. The same bound applies when the service runs, where it is harmless because the refused calls should be purely local.

Placement needs some care. In the session test the first run comes after the status check and before SetEventHandler and Start, and the second comes after Stop(false), once the status is stopped again. The total of 14 must stay exactly as it is, since refused calls add nothing to it; that unchanged number is itself part of the check. The case without a service becomes its own test next to the one about three attempts, so that its time bound is not mixed with the pauses measured there. It first asserts that no pipe exists and that the library is stopped.

I leave functions that are not gated out of the set. GetFeatures, for example, is documented to work before Start and after Stop, so calling it in the session test would legitimately add a request and change the total. The library itself needs no change: these checks only pin what the header already states, and the existing checks keep their values.

@@ -179,6 +179,37 @@
     }
 }
 
+// Makes gated calls while the library is stopped: each returns its failure
+// value, leaves the caller's memory alone and sends nothing.
+void ExpectGatedCallsRefused(const char* when) {
+    SCOPED_TRACE(when);
+    const auto begin = Clock::now();
+    EXPECT_EQ(GetBrightness(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetContrast(), 0xFFFFFFFFu);
+    EXPECT_EQ(GetDesktopPartition(0), 0xFFFFFFFFu);
+    EXPECT_EQ(GetCurrentDisplayMode(), -1);
+    EXPECT_EQ(GetShedulerMode(), -1);
+    EXPECT_FALSE(IsAutoColorEnabled());
+    EXPECT_FALSE(GetPowerSavings());
+
+    uint32_t points[2] = {0xA5A5A5A5u, 0xA5A5A5A5u};
+    EXPECT_EQ(GetSupportedWhitePoints(points, 2), 0u);
+    for (uint32_t point : points) EXPECT_EQ(point, 0xA5A5A5A5u);
+    uint32_t times[4] = {1, 2, 3, 4};
+    EXPECT_FALSE(GetScheduleTime(&times[0], &times[1], &times[2], &times[3]));
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(times[i], i + 1);
+    AutoColorTable table{};
+    table.count = 77;
+    EXPECT_EQ(GetAutoColorTable(&table), 0u);
+    EXPECT_EQ(table.count, 77u);  // a failed request would write 0
+
+    SetContrast(12);
+    EnableSchedule(true);
+    UpdateData(LVX_EVENT_CONTRAST);
+    // One exchange that finds no service pauses this long by itself.
+    EXPECT_LT(Clock::now() - begin, milliseconds(300)) << "a gated call tried the pipe";
+}
+
 TEST(LibraryAgainstSimulatorProcess, SessionOverTheRealPipeWithOneExchangePerCall) {
     ASSERT_FALSE(PipeExists(milliseconds(0))) << "another service is serving this session";
     SimProcess service;
@@ -194,6 +225,7 @@
 
     EXPECT_TRUE(CheckService());                    // 1 exchange (36)
     EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);  // none while stopped
+    ExpectGatedCallsRefused("before Start");       // none
 
     SetEventHandler(OnEvent);
     ASSERT_TRUE(Start());  // 36, 1, 32 and the five polling intervals
@@ -245,6 +277,7 @@
     Stop(false);  // sends nothing
     SetEventHandler(nullptr);
     EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
+    ExpectGatedCallsRefused("after Stop");  // none
     holdOnWhitePoint = nullptr;
 
     ASSERT_EQ(service.Wait(milliseconds(30000)), 0) << service.Output();
@@ -289,6 +322,15 @@
     const auto elapsed = Clock::now() - begin;
     EXPECT_GE(elapsed, milliseconds(300));  // three pauses of 100 ms
     EXPECT_LT(elapsed, milliseconds(5000));
+    EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
+}
+
+// Without a session a gated call does not even look for the service, so it
+// answers at once where an exchange would go through its pauses.
+TEST(LibraryWithoutService, GatedCallsAreRefusedWithoutAnExchange) {
+    ASSERT_FALSE(PipeExists(milliseconds(0)));
+    ASSERT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
+    ExpectGatedCallsRefused("no service");
     EXPECT_EQ(GetLVXStatus(), LVX_STATE_STOPPED);
 }
 
